The cover object tests leave part of the public behaviour unchecked. Nothing checks that AdoptZoom leaves the bounds alone, that a restored field type keeps its stored caption, or which name FreeObjectName picks. Creation by kind, including numbers with no class, is not tested in its own right, and only a few field captions are compared. The tests should cover these promises. They should also check that a refused zoom leaves the current zoom in place, that picked colours agree with CoverTextColor, that a new label has the default font, and that changing a clone does not affect its original.

The comment at the top of these tests lists what they cover: zoom scaling, the size floor for text objects, font colour and size conversion, field captions and cloning. The headers promise more than that. AdoptZoom, RestoreFieldType and FreeObjectName each have a documented contract that nothing here pins down. A regression in any of them would pass these tests, although all three affect what a user sees on a page.

AdoptZoom matters most to me, because it is easy to confuse with SetZoom. SetZoom scales the bounds by the new zoom divided by the current one, while AdoptZoom records the zoom that the bounds are already in and scales nothing. If someone made one call the other, an object built from zoomed pixels would be scaled twice. Checking only the return code would not catch that, so the test has to look at the box as well.

I use a line with the box 20, 40, 60, 80 and adopt zoom 2. The box has to stay 20, 40, 60, 80 and Zoom() has to report 2. If adoption scaled like SetZoom, a line starting at zoom 1 would end up at 40, 80, 120, 160, and the box check would fail. Going to zoom 1 afterwards multiplies by one half and gives 10, 20, 30, 40. That last step proves that the adopted zoom is really the base for later scaling, and not just a number the getter returns.

The header says that AdoptZoom refuses the same values as SetZoom. The present loop over refused zooms writes zero, minus one, infinity and NaN inline, and it only compares the return code of SetZoom. I move those four values into one constant and use it for both functions, so the two lists cannot drift apart. I prefer that to a second inline list, because the contract itself is shared.

The existing loop also has a small gap of its own. After the refused calls the box is compared with 5, 10, 15, 20, but the zoom is not read again. A version that stored the bad zoom before rejecting it could leave the box correct and still spoil the next scaling. Checking inside the loop that Zoom() is still 0.5 closes that gap and shows which value caused a failure. The implementation probably validates before it stores anything, so I expect this to hold today.

Fields have two ways to receive a type, and they differ on purpose. SetFieldType replaces the caption with the one for the type, while RestoreFieldType sets the type and leaves the caption as the file has it. I give a field the caption "Our contact", restore the type Sender, and expect the type to change and the caption to stay. Calling SetFieldType with the same type then has to replace the caption, so one test shows both sides of the difference.

For captions, the header defines a rule: the menu text in square brackets. I loop over all kCoverFieldTypeCount types and compare each caption with that rule, and I also require the menu text to be non-empty. Without the second check, an empty menu text would give "[]" on both sides and pass. I do not write out all nine expected texts, because the headers state only the Sender Phone example. A test that guessed the others would rest on my assumptions.

Creation by kind deserves a direct test, since a wrong mapping could otherwise show up only as a confusing failure somewhere else. For the numbers 0 through RecordKind::Message, I check that MakeCoverObject returns an object, that it reports the requested kind, and that it starts at zoom 1. Shape and Line are the two kinds that are not text, so AsText has to return null for them and KeepsExtent() has to be false. For the other five kinds, both have to say that the object is text.

RecordKind comes with a warning that a file may hold other numbers. The enum has std::int32_t as its fixed underlying type, so converting minus one or 7 to it is well defined in C++. Those are the numbers just outside the known range, and MakeCoverObject promises nothing for a kind without an object class. I test both sides of the range, because a check that guards only the upper end is an easy mistake to make.

FreeObjectName promises the prefix followed by the smallest free number in an inclusive range. With the names Component0, Component1, Component3 and Component20, the range 0 to 1000 has to give Component2. Component20 is there on purpose: an implementation that matched only the start of a name would treat 2 as taken. Starting at 3 has to give Component4, and the range 0 to 1 has to give an empty string, because both of its numbers are used.

Two more cases for names are cheap and useful. A different prefix has to ignore the Component names entirely, so Label in the range 1 to 9 gives Label1. An empty page gives the first number, Component0. Building the page needs only labels with names, so a short helper next to BoxOf keeps the test readable. I leave letter case out of it, because the header does not say how it is compared.

The clone test compares design-file bytes and later compares pointers. Different pointers at the top level still do not show that changing a copy is harmless. I keep the saved bytes of the originals, change the pen width of the copied line and the caption of the copied label, and then write the originals again. Their bytes have to be the same as before, and the bytes of the copies have to differ. The second comparison matters, because otherwise the first could pass when the changed properties are not written at all. The loop that follows compares pointers, kinds and zooms, and none of those is touched.

The font tests need only small additions. In the colour loop, PickFont is compared with black or white for each picked value, and I add that CoverTextColor gives the same answer. For 0xFEFFFF, for example, both have to give kColorBlack. A default CoverFont has height -13, which has to convert to 10 points, and a new label has to start with exactly that font. The symbol check beside it already covers the one text object that starts with a different size.

Everything here uses functions that the headers already declare, so no production code has to change. I include the field type and font headers directly, because the new checks use names from them, and I extend the comment at the top so that it describes what the tests now cover. All the zoom values in the adoption test are powers of two, so no result depends on float rounding. No existing expectation is dropped or loosened. The refused zooms are the same four values as before, with one more check after each.

@@ -1,7 +1,8 @@
 /*
- * Tests the cover design objects: how zoom scales their bounds, the size floor for text objects,
- * font colour and size conversion, field captions, and cloning. Box and BoxOf capture an object's
- * left, top, width and height, so each case compares all of them in one check.
+ * Tests the cover design objects: creation by kind, how zoom scales their bounds, adopting a zoom
+ * without scaling, the size floor for text objects, font colour and size conversion, field types
+ * and captions, free object names, and cloning. Box and BoxOf capture an object's left, top, width
+ * and height, so each case compares all of them in one check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "base/ErrorCodes.h"
+#include "cover/CoverFieldType.h"
+#include "cover/CoverFont.h"
 #include "cover/CoverObjects.h"
 #include "cover/DesignFile.h"
 #include "cover/FaxCoverField.h"
@@ -28,6 +31,20 @@
 };
 
 Box BoxOf(const GraphicControl& object) { return {object.Left(), object.Top(), object.Width(), object.Height()}; }
+
+// None of these is a positive finite number, so SetZoom and AdoptZoom both refuse them.
+constexpr float kRefusedZooms[] = {0.0F, -1.0F, std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
+
+// One label for each name, in the given order.
+CoverObjects ObjectsNamed(const std::vector<std::string>& names) {
+    CoverObjects objects;
+    for (const std::string& name : names) {
+        objects.push_back(std::make_unique<FaxCoverLabel>());
+        objects.back()->name = name;
+    }
+    return objects;
+}
 
 TEST(CoverObjects, ZoomRoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -58,9 +75,11 @@
     ASSERT_EQ(line.SetZoom(0.5F), base::ecOK);
     EXPECT_EQ(BoxOf(line), (Box{5, 10, 15, 20}));
     EXPECT_EQ(line.Zoom(), 0.5F);
-    // Zero, negative, infinite and NaN zooms are refused, and the box stays as it was.
-    for (float bad : {0.0F, -1.0F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(line.SetZoom(bad), base::ecBadArgument);
+    // Zero, negative, infinite and NaN zooms are refused, and the zoom and the box stay as they were.
+    for (float bad : kRefusedZooms) {
+        EXPECT_EQ(line.SetZoom(bad), base::ecBadArgument) << bad;
+        EXPECT_EQ(line.Zoom(), 0.5F) << bad;
+    }
     EXPECT_EQ(BoxOf(line), (Box{5, 10, 15, 20}));
 }
 
@@ -80,6 +99,23 @@
     line.SetBounds(4, 4, 1, 0);
     ASSERT_EQ(line.SetZoom(0.25F), base::ecOK);
     EXPECT_EQ(BoxOf(line), (Box{1, 1, 0, 0}));
+}
+
+TEST(CoverObjects, AdoptingAZoomScalesNothing) {
+    FaxCoverLine line;
+    // The box is already in zoom 2, so adopting that zoom leaves the box alone.
+    line.SetBounds(20, 40, 60, 80);
+    EXPECT_EQ(line.AdoptZoom(2.0F), base::ecOK);
+    EXPECT_EQ(BoxOf(line), (Box{20, 40, 60, 80}));
+    EXPECT_EQ(line.Zoom(), 2.0F);
+    for (float bad : kRefusedZooms) {
+        EXPECT_EQ(line.AdoptZoom(bad), base::ecBadArgument) << bad;
+        EXPECT_EQ(line.Zoom(), 2.0F) << bad;
+    }
+    EXPECT_EQ(BoxOf(line), (Box{20, 40, 60, 80}));
+    // Later scaling starts from the adopted zoom: going from 2 to 1 halves the box.
+    ASSERT_EQ(line.SetZoom(1.0F), base::ecOK);
+    EXPECT_EQ(BoxOf(line), (Box{10, 20, 30, 40}));
 }
 
 TEST(CoverObjects, FontColourIsBlackUnlessWhite) {
@@ -93,6 +129,7 @@
         label.PickFont(font);
         EXPECT_EQ(label.font.color, picked == 0xFFFFFF ? kColorWhite : kColorBlack) << picked;
         EXPECT_EQ(label.font.name, "Courier");
+        EXPECT_EQ(CoverTextColor(picked), label.font.color) << picked;
     }
 }
 
@@ -110,6 +147,9 @@
         EXPECT_EQ(font.height, c.height) << c.points;
         EXPECT_EQ(font.Points(), c.points) << c.points;
     }
+    // The default font has height -13, which converts to 10 points, and a new label starts with it.
+    EXPECT_EQ(CoverFont().Points(), 10);
+    EXPECT_EQ(FaxCoverLabel().font, CoverFont());
     // A new symbol starts at height -32, which converts to 24 points.
     EXPECT_EQ(FaxCoverSymbol().font.height, -32);
 }
@@ -123,6 +163,45 @@
     field.SetFieldType(CoverFieldType::RecipientFax);
     EXPECT_EQ(field.caption, "[Recipient Fax]");
     EXPECT_EQ(field.FieldType(), CoverFieldType::RecipientFax);
+}
+
+TEST(CoverObjects, EveryFieldTypeShowsItsMenuTextInBrackets) {
+    for (int number = 0; number < kCoverFieldTypeCount; ++number) {
+        const auto type = static_cast<CoverFieldType>(number);
+        FaxCoverField field;
+        field.SetFieldType(type);
+        EXPECT_EQ(field.FieldType(), type) << number;
+        EXPECT_FALSE(FieldMenuText(type).empty()) << number;
+        EXPECT_EQ(field.caption, "[" + std::string(FieldMenuText(type)) + "]") << number;
+    }
+}
+
+TEST(CoverObjects, ARestoredFieldTypeKeepsTheStoredCaption) {
+    FaxCoverField field;
+    field.caption = "Our contact";
+    field.RestoreFieldType(CoverFieldType::Sender);
+    EXPECT_EQ(field.FieldType(), CoverFieldType::Sender);
+    EXPECT_EQ(field.caption, "Our contact");
+    // Choosing the same type replaces the caption.
+    field.SetFieldType(CoverFieldType::Sender);
+    EXPECT_EQ(field.caption, FieldCaption(CoverFieldType::Sender));
+}
+
+TEST(CoverObjects, EachKindMakesAnObjectOfThatKind) {
+    for (int number = 0; number <= static_cast<int>(RecordKind::Message); ++number) {
+        const auto kind = static_cast<RecordKind>(number);
+        const std::unique_ptr<GraphicControl> object = MakeCoverObject(kind);
+        ASSERT_NE(object.get(), nullptr) << number;
+        EXPECT_EQ(object->Kind(), kind) << number;
+        EXPECT_EQ(object->Zoom(), 1.0F) << number;
+        // Every kind but the shape and the line is a text object.
+        const bool isText = kind != RecordKind::Shape && kind != RecordKind::Line;
+        EXPECT_EQ(object->KeepsExtent(), isText) << number;
+        EXPECT_EQ(AsText(object.get()) != nullptr, isText) << number;
+    }
+    // The numbers just outside the known kinds have no object class.
+    for (int number : {-1, 7})
+        EXPECT_EQ(MakeCoverObject(static_cast<RecordKind>(number)).get(), nullptr) << number;
 }
 
 TEST(CoverObjects, AClonedObjectKeepsEveryPropertyAndItsZoom) {
@@ -145,6 +224,12 @@
     ASSERT_EQ(copies.size(), objects.size());
     // Identical design-file bytes show that every saved property matches.
     EXPECT_EQ(WriteDesignFile(copies), WriteDesignFile(objects));
+    // Changing the copied line and label leaves the originals as they were.
+    const std::vector<std::uint8_t> saved = WriteDesignFile(objects);
+    static_cast<FaxCoverLine&>(*copies[3]).pen.width = 2;
+    AsText(copies[0].get())->caption = "changed";
+    EXPECT_EQ(WriteDesignFile(objects), saved);
+    EXPECT_NE(WriteDesignFile(copies), saved);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // Each copy is a separate object, not a shared pointer.
         EXPECT_NE(copies[i].get(), objects[i].get());
@@ -157,5 +242,17 @@
     EXPECT_EQ(AsText(nullptr), nullptr);
 }
 
+TEST(CoverObjects, AFreeNameTakesTheSmallestUnusedNumber) {
+    const CoverObjects objects = ObjectsNamed({"Component0", "Component1", "Component3", "Component20"});
+    // Component20 begins like Component2 but does not take that number.
+    EXPECT_EQ(FreeObjectName(objects, "Component", 0, 1000), "Component2");
+    EXPECT_EQ(FreeObjectName(objects, "Component", 3, 1000), "Component4");
+    // Both numbers of the range are taken.
+    EXPECT_EQ(FreeObjectName(objects, "Component", 0, 1), "");
+    // Names with another prefix do not count, and an empty page leaves the first number free.
+    EXPECT_EQ(FreeObjectName(objects, "Label", 1, 9), "Label1");
+    EXPECT_EQ(FreeObjectName(CoverObjects(), "Component", 0, 1000), "Component0");
+}
+
 }  // namespace
 }  // namespace vl::cover
